The match-start tests treat the two players unevenly. The connection-loss test cuts off just the second player, so nothing there pins what happens when the master's connection drops before the race starts. A master leaving after the start needs its own check too, because the master role then passes to the player who stays.

Please cover both situations. A lost connection before the start should send both devices to the menu, whichever player is cut off. After the start, a departing master should leave the other player racing, with the match timer still running. Existing checks must stay as strict as they are.

The connection-loss test puts Ann and Bob in one room, enters the match, runs three seconds of frames and calls Disconnect on the client of B(). It then waits until Scene is 0 on both devices and expects the two startGames counts to add up to 0. B() is the second device, and the first device is the one that makes the room, so the player cut off is always the one without the master role.

That matters because the roles are not interchangeable at this stage. The master chooses and sends the map number, and the other device waits for it. When the master is the one cut off, the remaining device loses the sender it depends on and is also handed the master role in the middle of loading. The leave test already has cases for a master who leaves, but a dropped connection reaches the cut-off device through a different callback, so the leave cases do not stand in for it.

The second gap is after the start. The check just before the single-player test ends by expecting A().finishes to be empty, so it follows the first device as the survivor. A departing master is the more interesting direction, because the match timer of the master is the one that ends the match for everybody. The player who stays inherits that role while the race is running, and the race should simply go on.

For the connection loss, I run the existing scenario twice, once per role, instead of writing a second test next to it. The expected result is the same in both directions, so a loop over masterLost with SCOPED_TRACE keeps one set of expectations and still says which player was cut off when something fails. Two references, lost and stays, carry the roles, and the rest of the body reads as before.

With masterLost false, lost is B() and stays is A(), which is exactly what the present lines do: Bob is cut off after three seconds, and both scenes have to become 0. With masterLost true, Ann is cut off at the same moment, Bob has to return to scene 0 as well, and the startGames sum still has to be 0. Today no input to this test produces that second situation.

Running two cases in one test needs a new pair of devices each time. The leave test already does this inline: it clears devices, adds Ann and Bob, calls InOneRoom and then EnterMatch. Copying those lines would also mean copying the warning about stale references, so I move both into a fixture helper, FreshMatch, and let the leave test call it. The sequence of calls there stays the same. On a fixture that has no devices yet, the clear does nothing, so the helper also suits a test that runs a single case.

There is one trap in looping against a single server. The menu scene can appear before the client has finished leaving its room, and if the next pair starts at that moment, a half-empty old room may still be around for the new second player to land in. I therefore wait until stays is no longer InRoom before the case ends. I use ASSERT_TRUE for it, since the following case would prove little if that wait failed. It is also a reasonable expectation in itself, and the leave test probably makes the same one for its remaining player.

For the departure after the start, I prefer a separate test to another loop. The survivor is still in the room when such a case ends, so a loop would need extra cleanup, whereas a separate test gets its own fixture and server. It also has something of its own to check, namely that the role moves. It first asserts that A() is the master, so that the scenario cannot quietly become the wrong one, and then waits until B() counts one player in the room and reports IsMasterClient. The server gives the role to the lowest actor left, and with one player remaining that has to be B().

Once the role has moved, the test reads the timer of B(), runs three seconds and asks for a drop of more than two. If the timer stands at 170 when it is read, it should be near 167 afterwards, and the bound is 168. A timer that stopped when the role changed would still read 170 and fail. The other expectations are that B() is still in scene 2, still in the room and has no entry in finishes. This relies on the spawner ignoring a departure once the race has started, which it probably does without regard to role.

All of this exercises behaviour the game should already have, so no production code has to change. The comment at the top of the file does need a small correction, because it ends with the ways back to the menu before the start and says nothing about a race that continues after a player leaves.

@@ -1,5 +1,6 @@
 // The start of the match: the loading steps, the master's map number, one car per device at
-// its start place, the start once both cars exist, and the ways back to the menu before it.
+// its start place, the start once both cars exist, the ways back to the menu before it, and the
+// race that goes on when a player leaves after it.
 #include <gtest/gtest.h>
 
 #include "online/OnlineEventManager.h"
@@ -29,6 +30,17 @@
 protected:
     Device& A() { return *devices[0]; }
     Device& B() { return *devices[1]; }
+
+    // Puts a new pair of devices in a match, so that one test can run several cases. A() and B()
+    // look up by index, so after the clear they mean the new pair, and references to the old
+    // devices must not be used any more.
+    void FreshMatch() {
+        devices.clear();
+        AddDevice("Ann");
+        AddDevice("Bob");
+        InOneRoom();
+        EnterMatch();
+    }
 
     // Call this right after EnterMatch: the time of the call is the zero that spawnedAfter counts
     // from, so a late call would shorten the measured wait. The listeners hold w by reference, so
@@ -129,13 +141,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case needs fresh devices. A() and B() look up by index, so after the clear they
-        // mean the new pair, and references to the old devices must not be used any more.
-        devices.clear();
-        AddDevice("Ann");
-        AddDevice("Bob");
-        InOneRoom();
-        EnterMatch();
+        FreshMatch();
         Device& leaver = c.masterLeaves ? A() : B();
         Device& stays = c.masterLeaves ? B() : A();
         FramesFor(c.after);
@@ -185,6 +191,23 @@
     EXPECT_TRUE(A().finishes.empty());
 }
 
+TEST_F(MatchStart, AMasterLeavingAfterTheStartLeavesTheOtherRacing) {
+    FreshMatch();
+    ASSERT_TRUE(FramesUntil([&] { return A().startGames == 1 && B().startGames == 1; }));
+    ASSERT_TRUE(Net(A()).IsMasterClient());
+    Net(A()).LeaveRoom();
+    // The role passes to the player who is left. The three seconds below have to run wholly
+    // after that, since it is the new master's race that is checked.
+    ASSERT_TRUE(FramesUntil(
+        [&] { return Net(B()).RoomPlayerCount() == 1 && Net(B()).IsMasterClient(); }));
+    const float timer = Score(B()).timer;
+    FramesFor(3.0f);
+    EXPECT_EQ(Scene(B()), 2);
+    EXPECT_TRUE(Net(B()).InRoom());
+    EXPECT_LT(Score(B()).timer, timer - 2.0f) << "the match timer outlives the first master";
+    EXPECT_TRUE(B().finishes.empty());
+}
+
 TEST_F(MatchStart, AloneInTheRoomTheRaceStartsWithOneCar) {
     AddDevice("Ann");
     // The room is made by hand here, since there is no second device to bring into it.
@@ -198,16 +221,20 @@
 }
 
 TEST_F(MatchStart, AConnectionLostBeforeTheStartReturnsToTheMenu) {
-    AddDevice("Ann");
-    AddDevice("Bob");
-    InOneRoom();
-    EnterMatch();
-    FramesFor(3.0f);
-    // This cuts the connection instead of leaving the room, and the player who is still connected
-    // is expected back in the menu as well.
-    Net(B()).Disconnect();
-    ASSERT_TRUE(FramesUntil([&] { return Scene(B()) == 0 && Scene(A()) == 0; }));
-    EXPECT_EQ(A().startGames + B().startGames, 0);
+    for (bool masterLost : {false, true}) {
+        SCOPED_TRACE(masterLost ? "the master is cut off" : "the other is cut off");
+        FreshMatch();
+        Device& lost = masterLost ? A() : B();
+        Device& stays = masterLost ? B() : A();
+        FramesFor(3.0f);
+        // This cuts the connection instead of leaving the room, and the player who is still
+        // connected is expected back in the menu as well.
+        Net(lost).Disconnect();
+        ASSERT_TRUE(FramesUntil([&] { return Scene(lost) == 0 && Scene(stays) == 0; }));
+        // Out of the room too, so that the next pair cannot land in what is left of this one.
+        ASSERT_TRUE(FramesUntil([&] { return !Net(stays).InRoom(); }));
+        EXPECT_EQ(A().startGames + B().startGames, 0);
+    }
 }
 
 }  // namespace
